When an archive check in the all-traces host-logging test fails, the output says too little. A missing or failing 7zz is silently treated as an empty listing, so a tool problem reads as "archive lacks file". The first missing file also ends the test, which hides other missing files and the archives after it. Make these failures explain themselves. A 7zz that is absent or fails should be reported as such. A failed content check should name every expected file that is missing or too small, together with what the archive does hold. What the archives must contain stays the same.

SevenZipListing looks for 7zz in the folders of PATH and returns what `7zz l` prints. It returns an empty string both when no folder has the tool and when the tool ends with a code other than 0. The ProgramRun it gets back holds the exit code and the output, but on failure both are thrown away. An empty listing has no rows, so the caller sees an archive without files and blames the archive.

The loop over the archives of the stop makes this worse. It uses ASSERT_EQ on files.count(name), and a failed ASSERT leaves the test body at once. Only the first missing name of the first bad archive is reported, and the message does not say what the archive holds instead. The rollover check of ihvril-1.zip has the same shape: an ASSERT_EQ on the count, then an EXPECT_GE on the size.

Take an archive that must hold a.etl and b.etl but holds only c.etl with 10 bytes. Today the output ends with "lacks a.etl", and neither b.etl nor c.etl is mentioned. With the new check the same failure lists "lacks a.etl" and "lacks b.etl", then says that the listing holds 1 file(s), c.etl with 10 bytes. The loop then goes on to the next archive. For ihvril-1.zip with an ihvril_1.etl of 400000 bytes, today's EXPECT_GE fails on the number alone. The new message gives the archive's path and says that ihvril_1.etl has 400000 bytes, fewer than 1000000.

I put the content check into one helper, Holds, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the calling line stays short and the failure is still located in the test body. The helper takes the names and a least size that defaults to 1. That default equals the present EXPECT_GT against 0, and passing 1000000 equals the present EXPECT_GE for the rolled-over file. Both call sites therefore keep their limits.

For the tool itself I considered returning the reason through an extra parameter or a small struct. That would change the signature and make every caller carry the reason along. ADD_FAILURE inside SevenZipListing is simpler: it is non-fatal, so it works in a function that returns a string, and it reports the problem where it is known. Any other use of the listing gains the same message without being touched. The price is some repetition, because a failed 7zz run is followed by a Holds failure whose listing holds 0 file(s). I accept that, since the real cause comes first in the output.

Reporting from the helper cannot turn a good run red at these two call sites. An empty listing already fails them today, because the names they expect are never found in it. The message for a failed run includes the archive, the exit code and the output, so a truncated or missing archive can be told apart from a broken tool. The message for an absent tool includes the folders searched, which also covers the fallback used when PATH is not set.

Replacing the ASSERTs with EXPECT_TRUE means that a run with a bad archive continues. It is still a failed run, only with more information. In the rollover case it means that the stop request and its checks run even when ihvril-1.zip is wrong. That seems useful, because the stop's archives are separate evidence. The lookup uses find, so a missing name never reaches at() and cannot throw.

The comment on SevenZipListing has to say that an empty result now comes with a recorded failure. No new include is needed: std::ostringstream comes from the already included sstream, and the GoogleTest types are in use here. The test's own passing run exercises the success path of Holds. The failure text can be checked by temporarily expecting a name that no archive has, and by running with a PATH that has no 7zz.

@@ -23,7 +23,8 @@
 
 using namespace service_test;
 
-// What `7zz l` of the archive prints, or "" when 7zz is missing or fails.
+// What `7zz l` of the archive prints, or "" when 7zz is missing or fails,
+// which is then recorded as a failure of the test with its reason.
 std::string SevenZipListing(const fs::path& archive) {
   const char* path = std::getenv("PATH");
   std::string folders = path ? path : "/usr/bin:/bin";
@@ -32,10 +33,13 @@
     const fs::path tool = fs::path(folders.substr(at, end - at)) / "7zz";
     if (::access(tool.c_str(), X_OK) == 0) {
       const ProgramRun r = RunProgram(tool.string(), {"l", archive.string()});
-      return r.code == 0 ? r.out : "";
+      if (r.code == 0) return r.out;
+      ADD_FAILURE() << tool.string() << " l " << archive.string() << " ended with code " << r.code << ":\n" << r.out;
+      return "";
     }
     at = end + 1;
   }
+  ADD_FAILURE() << "no 7zz to list " << archive.string() << " in the folders " << folders;
   return "";
 }
 
@@ -55,6 +59,25 @@
     if (table && std::regex_match(line, m, row) && m[1].str()[0] != 'D') files[m[4].str()] = std::stoull(m[2].str());
   }
   return files;
+}
+
+// Whether the archive holds every named file with at least `least` bytes. A
+// failure names each file that is missing or too small, then what is listed.
+::testing::AssertionResult Holds(const fs::path& archive, const std::vector<std::string>& names,
+                                 unsigned long long least = 1) {
+  const auto files = ListedFiles(SevenZipListing(archive));
+  std::ostringstream wrong;
+  for (const auto& name : names) {
+    const auto file = files.find(name);
+    if (file == files.end())
+      wrong << "\n  lacks " << name;
+    else if (file->second < least)
+      wrong << "\n  " << name << " has " << file->second << " bytes, fewer than " << least;
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  wrong << "\n  its listing holds " << files.size() << " file(s)";
+  for (const auto& [name, size] : files) wrong << "\n    " << name << ": " << size << " bytes";
+  return ::testing::AssertionFailure() << archive.string() << wrong.str();
 }
 
 bool AutologgerExists(const std::wstring& session) {
@@ -150,11 +173,7 @@
   // every 10 s).
   for (const char* archive : {"WwanNetTrc-1.zip", "ihvril-1.zip", "wwan_windows-1.zip", "net_wwan_trace-1.zip"})
     EXPECT_TRUE(Eventually([&] { return Exists(store / archive); }, std::chrono::seconds(40))) << archive;
-  {
-    const auto files = ListedFiles(SevenZipListing(store / "ihvril-1.zip"));
-    ASSERT_EQ(files.count("ihvril_1.etl"), 1u);
-    EXPECT_GE(files.at("ihvril_1.etl"), 1000000u);
-  }
+  EXPECT_TRUE(Holds(store / "ihvril-1.zip", {"ihvril_1.etl"}, 1000000));
   // A crash dump that a scenario save brought into the run.
   fs::create_directories(store / "CrashDump");
   std::ofstream(store / "CrashDump" / "MEMORY.DMP") << "PAGEDU64 crash dump of the test";
@@ -198,13 +217,7 @@
         return true;
       },
       std::chrono::seconds(60)));
-  for (const auto& [archive, names] : archives) {
-    const auto files = ListedFiles(SevenZipListing(store / archive));
-    for (const auto& name : names) {
-      ASSERT_EQ(files.count(name), 1u) << archive << " lacks " << name;
-      EXPECT_GT(files.at(name), 0u) << archive << ": " << name;
-    }
-  }
+  for (const auto& [archive, names] : archives) EXPECT_TRUE(Holds(store / archive, names));
   // Packed folders are gone, packed files stay; the WMI, WER and WDF copies
   // are in the log-gather package.
   EXPECT_FALSE(Exists(store / "MBBLogGatherPackage"));
